The text commands of OnChannelCommand that stand for a menu command are recognised by a six-branch if/else chain, which buries the pairing of text and command id. Make these pairings readable at a glance and easy to extend, with every reply and action unchanged.

After the "select N" case, OnChannelCommand starts with id at 0 and compares line with "exit" and the five "show ..." texts in turn. Every branch does the same thing: it assigns one constant to id. The only information in those twelve lines is six pairs of text and id, but a reader has to pick them out of the repeated comparisons and assignments. A further command needs another two-line branch of the same shape.

I put the pairs in a constexpr array of std::pair<std::string_view, int> and let a short loop set id when a text equals line. The array sits inside the function because this lookup is what it is for, and next to the loop it reads as the command list. A std::map would also work, but it allocates and builds a container for six fixed entries. A switch is no option, since C++ cannot switch on a string. I leave the "select N" case out of the array, because it carries a digit and calls SelectClip directly instead of going through a menu id.

The comparison stays exact. Comparing a std::string with a std::string_view covers the full length and is case-sensitive, as the comparison with a literal is. For "show notes" the chain sets id to ID_NOTES, and the loop finds the same id, so the zero timer is queued and the reply is "ok" both ways. For "show note" no branch matches now and no array entry matches afterwards, so id stays 0 and the reply is error: unknown command "show note". The texts are distinct, so at most one entry can match and the loop needs no early exit.

The array needs string_view and utility, which I include directly. The application passes channel lines straight to OnChannelCommand and gets its answer back as a string, so its signature stays. A test should pin down "ok" for each of the six texts, with the matching action once the timer fires, and the error reply for a near miss such as "Exit" or "show".

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/mail/mailto.h"
 #include "core/notes/page_store.h"
@@ -308,19 +310,18 @@
         SelectClip(line[7] - '0');
         return "ok";
     }
+    static constexpr std::pair<std::string_view, int> kCommands[] = {
+        {"exit", ID_EXIT},
+        {"show main", ID_RESTORE_MAIN},
+        {"show notes", ID_NOTES},
+        {"show clipboard", ID_CLIPBOARD_OPEN},
+        {"show bookmarks", ID_BOOKMARKS},
+        {"show contacts", ID_CONTACTS},
+    };
     int id = 0;
-    if (line == "exit")
-        id = ID_EXIT;
-    else if (line == "show main")
-        id = ID_RESTORE_MAIN;
-    else if (line == "show notes")
-        id = ID_NOTES;
-    else if (line == "show clipboard")
-        id = ID_CLIPBOARD_OPEN;
-    else if (line == "show bookmarks")
-        id = ID_BOOKMARKS;
-    else if (line == "show contacts")
-        id = ID_CONTACTS;
+    for (const auto& [text, command] : kCommands) {
+        if (line == text) id = command;
+    }
     if (!id) return "error: unknown command \"" + line.substr(0, 40) + "\"";
     QTimer::singleShot(0, this, [this, id] { OnCommand(id); });
     return "ok";
